When the exact method refuses a multi-server station whose classes differ in service time, the message names one station and two classes. If a third class differs there too, or another station has the same trouble, the user corrects what was named, solves again and is refused again.

The one refusal should also name the other classes whose service time there differs from the first one's, with their values, and the other stations that stand in the way. It should stay one line, with long lists cut short by a count. The present wording should stay as it is, with anything further following it.

The refusal is built in `refuse_exact` from a `DifferingServiceTimes`, which holds one station and two class numbers, `first` and `second`. The message quotes those two names and their two service times, says that the exact solution needs them to be equal, and points to AUTO, APPROX or LINEARIZER. It says nothing beyond that pair, so it is complete only when exactly one station is affected and exactly one class there differs from the first.

The pair comes from `first_differing_classes`, which walks the classes in order, remembers the first one with demand at station k, and returns as soon as it meets another with a different service time. That early return is right for its purpose, because one differing pair is enough to decide that the station has no product form. It does mean that whatever differs after the pair is never recorded. The solver calls `refuse_exact` for the first station that needs the approximation, so further stations are lost in the same way.

Take a station `cpu` with 2 servers and closed classes A, B, C and D of ten jobs each, whose service times there are 1, 2, 3 and 1. Today the message says that classes 'A' and 'B' have different service times there (1 and 2) and ends at "which take Seidmann's approximation". A user who sets B to 1 and solves again is refused a second time, now for 'A' and 'C' (1 and 3). With the new lines the first message goes on with "; also different from 'A' there: 'C' (3)". D is not mentioned, because it agrees with A.

Now add a second station `disk` with 3 servers, which B visits with service time 0.5 and C with 0.25. Today nothing hints at it until `cpu` is put right. The new message adds "; the same holds at station 'disk' (classes 'B' and 'C')" after the part about C. I give only the pair for another station, not its full list, because the line would otherwise grow with stations times classes. The station and two names are enough to find the place in the model.

The obvious alternative is to store every differing class in `DifferingServiceTimes`. That struct is declared in the header, and it is filled on every solve, whether or not anything is refused. Collecting the full list there would give up the early return for models that are never refused. I prefer to gather the rest only when the refusal is being written, where one more scan of the model costs nothing that matters.

To do that without a second copy of the comparison, I split the walk into two small helpers. `next_visiting` finds the next class with demand at a station, and `next_differing` finds the next one whose service time there is not that of a given class. Both return the number of classes when there is none. `first_differing_classes` then asks for the first visiting class and the first differing one after it, and the refusal continues the same walk from `d.second + 1`.

The rewritten `first_differing_classes` has to find the same pair as before. It still skips classes whose demand is zero or less, takes the lowest-numbered visiting class as `first`, and takes the lowest-numbered class with an unequal service time as `second`. With A, B, C and D as above it finds A and B in both forms. If only one class visits the station, or all agree, it returns false as it does today. If no class visits at all, `first` equals the number of classes and the function returns before any service time is read.

"Different" in the extra list means different from the first class, not different from every class already named. If C had service time 2, the same as B, it would still be listed, since it has to change as well if A's value is the one to keep. Listing only distinct values would hide such a class and bring back the second refusal.

For the other stations I call `differing_service_times` again and skip two kinds of entry. One is the station the message is already about. The other is any entry marked `never_full`, because such a station is exactly a delay, so it does not stand in the way of an exact solution. Naming it would send the user to change something that needs no change.

Length needs a limit, since an engine refusal is meant to be one line and a model may have hundreds of classes. `listed` joins up to five items with commas and a final "and", and past five it keeps the first five and ends with the number left over. Seven further classes therefore read as five names "and 2 more". The limit applies separately to the classes and to the stations. Six items give five names "and 1 more", which is slightly odd but still correct, and not worth a special case.

I append the new text after the present sentence instead of rewriting the sentence to hold a longer list. With one station and one differing class, `also_in_the_way` returns an empty string and the message is the same character for character. In the other cases everything the message says today remains as its beginning, so a test or script that looks for the station, the pair or the suggested methods still finds them. A comparison of the whole text for a model with more than one conflict would see the longer line, and that is the difference being asked for.

Service times in the appended part go through `number` in the same way as the first two, so a value reads the same wherever it stands in the line. Names are quoted as in the rest of the message. The singular or plural "station" follows the count of other stations, which is why that phrase is chosen as a whole and not pieced together.

Nothing outside the refusal should change. The pair found per station is the same, so whether a station is approximated, and with it the figures, does not depend on this. The header describes `refuse_exact` as naming the station and the two classes, and that stays true, since the message now names more besides. The signature is unchanged too, so the solver's call needs nothing.

Tests should pin down the exact text for the two-class, one-station model, to show that it is untouched. They should then cover the `cpu` example with C listed and D absent, the same model with `disk` added, and a model whose second station has at least as many servers as closed jobs and so must not be named. One more case with seven further differing classes fixes the cut at five and the count of 2. Running the named station pair through AUTO before and after is a cheap check that the reworked walk still finds the same stations.

@@ -5,10 +5,13 @@
 // S_c (m - 1) / m, each class with its own S_c.  The network so
 // transformed is solved by the method asked for, and its figures are
 // mapped back onto the one station.  Where the closed jobs can never fill
-// the servers nobody waits, and the station is exactly a delay.
+// the servers nobody waits, and the station is exactly a delay.  The exact
+// method refuses the other such stations, in one line that names all there
+// is to change (long lists cut short), not the first pair of classes alone.
 #include "seidmann.h"
 
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "stations.h"
@@ -16,6 +19,24 @@
 namespace vorn::detail {
 
 namespace {
+
+// The first class, from number `from` on, that has demand at station k;
+// the number of classes where there is none.
+std::size_t next_visiting(const Model &model, std::size_t k, std::size_t from) {
+  std::size_t c = from;
+  while (c < model.class_count() && model.demand(k, c) <= 0) c++;
+  return c;
+}
+
+// The same of the classes whose service time at station k is not that of
+// class `first`.
+std::size_t next_differing(const Model &model, std::size_t k, std::size_t first,
+                           std::size_t from) {
+  std::size_t c = next_visiting(model, k, from);
+  while (c < model.class_count() && model.service_time(k, c) == model.service_time(k, first))
+    c = next_visiting(model, k, c + 1);
+  return c;
+}
 
 // Station k's first two classes (by number) that differ in service time
 // there, if it is a multi-server station of two servers or more.
@@ -23,17 +44,12 @@
   const Station &s = model.stations()[k];
   if (!needs_one_service_time(s.kind) || s.servers < 2) return false;
   const std::size_t none = model.class_count();
-  std::size_t first = none;
-  for (std::size_t c = 0; c < model.class_count(); c++) {
-    if (model.demand(k, c) <= 0) continue;
-    if (first == none) {
-      first = c;
-    } else if (model.service_time(k, c) != model.service_time(k, first)) {
-      found = {k, first, c};
-      return true;
-    }
-  }
-  return false;
+  const std::size_t first = next_visiting(model, k, 0);
+  if (first == none) return false;
+  const std::size_t second = next_differing(model, k, first, first + 1);
+  if (second == none) return false;
+  found = {k, first, second};
+  return true;
 }
 
 bool never_full(const Model &model, std::size_t k) {
@@ -66,6 +82,57 @@
   return nullptr;
 }
 
+namespace {
+
+// Names a refusal lists before it only counts the rest.
+constexpr std::size_t most_listed = 5;
+
+// "x", "x and y" or "x, y and z"; past most_listed items, the first ones
+// and how many more there are.
+std::string listed(std::vector<std::string> items) {
+  if (items.size() > most_listed) {
+    const std::size_t rest = items.size() - most_listed;
+    items.resize(most_listed);
+    items.push_back(std::to_string(rest) + " more");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); i++) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the exact method would refuse next, once d's two classes agreed:
+// the further classes that differ from d.first at the station, and the
+// other stations that need the approximation.  Empty when there is nothing.
+std::string also_in_the_way(const Model &model, const DifferingServiceTimes &d) {
+  const std::vector<Class> &classes = model.classes();
+  std::vector<std::string> others;
+  for (std::size_t c = next_differing(model, d.station, d.first, d.second + 1);
+       c < model.class_count(); c = next_differing(model, d.station, d.first, c + 1))
+    others.push_back("'" + classes[c].name + "' (" + number(model.service_time(d.station, c)) +
+                     ")");
+
+  std::vector<std::string> stations;
+  for (const DifferingServiceTimes &other : differing_service_times(model)) {
+    if (other.never_full || other.station == d.station) continue;
+    stations.push_back("'" + model.stations()[other.station].name + "' (classes '" +
+                       classes[other.first].name + "' and '" + classes[other.second].name + "')");
+  }
+
+  std::string text;
+  if (!others.empty())
+    text += "; also different from '" + classes[d.first].name + "' there: " + listed(others);
+  if (!stations.empty()) {
+    text += stations.size() == 1 ? "; the same holds at station " : "; the same holds at stations ";
+    text += listed(stations);
+  }
+  return text;
+}
+
+}  // namespace
+
 void refuse_exact(const Model &model, const DifferingServiceTimes &d) {
   const std::string &first = model.classes()[d.first].name, &second = model.classes()[d.second].name;
   throw Error("station '" + model.stations()[d.station].name + "': classes '" + first + "' and '" +
@@ -73,7 +140,8 @@
               number(model.service_time(d.station, d.first)) + " and " +
               number(model.service_time(d.station, d.second)) +
               "), which the exact solution of a multi-server station needs to be equal; use "
-              "AUTO, APPROX or LINEARIZER, which take Seidmann's approximation");
+              "AUTO, APPROX or LINEARIZER, which take Seidmann's approximation" +
+              also_in_the_way(model, d));
 }
 
 std::vector<std::string> seidmann_notes(const Model &model,
